When a docstring is written without doubling its backslashes, text such as `\d+` or `C:\path` goes into the generated module as it stands. Python does not recognise `\d` or `\p` as escapes, and recent versions print a SyntaxWarning for each, as they do for octal escapes above `\377`. Users of the generated package see those warnings, and Python plans to make them errors. Such backslashes should stand in the docstring as plain text, so that Python has nothing to warn about. `\400` will then read as written instead of as one character. Escapes that Python accepts without a warning, and backslashes before a line end, must come out as they do today.

With `escape_backslashes` false, `append_line` copies a backslash as it is and adds a second one only when the run is odd and either a character that `escaped_in_docstring` names comes next or `starts_malformed_escape` says so. That function knows four letters: `x`, `u`, `U` and `N`. Its `default` returns false, so any other character after the backslash counts as harmless. The test is therefore whether Python refuses to compile the escape, and an escape that merely draws a warning passes.

That leaves two groups. The first is a backslash before a character that has no escape, such as `\d` or `\p`. Python keeps both characters in the string, but it has reported a DeprecationWarning for this since 3.6 and a SyntaxWarning since 3.12. The second is an octal escape above `\377`, which gets a SyntaxWarning from 3.12 as well. Python's documentation says both are meant to become errors, so a generated module that compiles today may stop compiling later.

This matters because callers do pass false. The client parameter docstrings write a variable's default value that way, and `render_docstring` for an alias passes whatever `holds_fragile_escape` answers. I have not checked which escapes that helper counts as fragile. If it already covers unknown ones, aliases gain nothing here, but the other callers still do. Deciding it where the backslash is written covers them without each caller having to know Python's escape table.

The simplest alternative is to double all backslashes, which is what `escape_backslashes` set to true already does. It would take away the difference between the two modes: a text holding `\u00e9` or `\n` would no longer read as the character it names. The false mode exists to keep working escapes, so only the ones Python objects to should change. I therefore turn the switch around. It lists the escapes Python accepts and returns true by default, so a character nobody thought of is kept as text.

The accepted group is short: backslash, both quotes, the letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, and the digits `0` to `3`, which cannot start an octal value above `\377`. The digits `4` to `7` are rejected only when two more octal digits follow, because `\47` is a fine two-digit escape and `\477` is not. That needs the same look-ahead as the hex cases, so I make the digit helper take the predicate instead of writing a second loop. The digits `8` and `9` fall to the default, which is right because Python has no such escapes.

Line ends belong in the accepted group too. A backslash before a line feed joins two lines in Python, and `docstring_line` may be given several lines at once, so `\n` can really follow a backslash inside one call. A carriage return is also copied into the docstring as it is, and Python reads it as a line end. A backslash as the last character still returns false from the size check. For a block printed line by line, a line feed comes next, so the behaviour there is the same as before.

The control-character branch needs care. Today, when an odd backslash stands before a character that `escaped_in_docstring` names, that branch adds the second backslash itself. With the new default, the backslash has already been doubled by the time the control character is reached. Keeping both would turn a backslash followed by NUL into four backslashes and `x00`, which reads as two backslashes and the plain text `x00`. So the addition in that branch goes, and the output stays `\\\x00`, as now. The `escaped` flag remains, because the quote check after it still depends on it.

For the text `\d+ or \n`, the present lines give exactly `\d+ or \n`. The new ones give `\\d+ or \n`, and the docstring's value in Python is the same in both cases, only without the warning. For `\400`, the present output is `\400`, which Python reads as the single character U+0100. The new output is `\\400`, which reads as the four characters in the text. That is the one kind of input whose value changes, and it matches how a broken `\x4` is already treated.

The existing expectations hold. `a\b` stays because `\b` is a real escape, `b\"""` keeps its backslash because a quote follows, and in `\\N` the run is even when `N` is reached. Expected output elsewhere that contains an unknown escape in this mode would now show two backslashes, so any generated samples still have to be checked for that.

A test should pin `\d`, `\8` and a backslash before a blank or a non-ASCII letter as doubled, and `\377`, `\47` and `\'` as untouched next to a doubled `\400`. It should also pin a backslash before NUL, since that output now depends on a different branch, and a backslash before a line feed given to `docstring_line`. Compiling the result in Python with warnings turned into errors would be the most direct check of the purpose.

@@ -12,30 +12,55 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool hex_digits_follow(std::string_view text, std::size_t from, std::size_t count) {
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether `count` digits, as `is_digit` knows them, stand from `from` on.
+bool digits_follow(std::string_view text, std::size_t from, std::size_t count, bool (*is_digit)(char)) {
   if (text.size() - from < count) return false;
   for (std::size_t i = from; i < from + count; ++i) {
-    if (!is_hex_digit(text[i])) return false;
+    if (!is_digit(text[i])) return false;
   }
   return true;
 }
 
-// Whether an unescaped backslash at `at` starts an escape that Python refuses to compile: a \x, \u or \U
-// without its hex digits, a \U beyond the last code point, or any \N (whose name may be unknown).
-bool starts_malformed_escape(std::string_view text, std::size_t at) {
+// Whether an unescaped backslash at `at` has to be doubled to stand as text, since Python refuses or warns of the
+// escape it starts: a \x, \u or \U without its hex digits, a \U beyond the last code point, any \N (whose name may
+// be unknown), an octal escape above \377, or a backslash before a character that has no escape, as in \d. One at
+// the end of the text or before a line end is none of these: it joins two lines.
+bool starts_rejected_escape(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size()) return false;
   switch (text[at + 1]) {
+    case '\n':
+    case '\r':
+    case '\\':
+    case '\'':
+    case '"':
+    case 'a':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'v':
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+      return false;
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+      return digits_follow(text, at + 2, 2, is_octal_digit);
     case 'x':
-      return !hex_digits_follow(text, at + 2, 2);
+      return !digits_follow(text, at + 2, 2, is_hex_digit);
     case 'u':
-      return !hex_digits_follow(text, at + 2, 4);
+      return !digits_follow(text, at + 2, 4, is_hex_digit);
     case 'U':
-      return !hex_digits_follow(text, at + 2, 8) ||
+      return !digits_follow(text, at + 2, 8, is_hex_digit) ||
              std::stoul(std::string(text.substr(at + 2, 8)), nullptr, 16) > 0x10FFFF;
-    case 'N':
+    default:
       return true;
-    default:
-      return false;
   }
 }
 
@@ -49,7 +74,8 @@
 }
 
 // One line of the text inside the docstring. Every third double quote in a row is escaped so that the text
-// cannot close the docstring, and the characters `escaped_in_docstring` names are written as their escapes.
+// cannot close the docstring, and the characters `escaped_in_docstring` names are written as their escapes. With
+// `escape_backslashes` every backslash is doubled; without it, only one that `starts_rejected_escape` names is.
 void append_line(std::string& out, std::string_view line, bool escape_backslashes) {
   std::size_t quotes = 0;       // double quotes in a row so far
   std::size_t backslashes = 0;  // backslashes in a row so far, as the text has them
@@ -74,16 +100,15 @@
         out += "\\\\";
       } else {
         out += c;
-        // An odd run escapes the next character; an escape Python refuses is kept as text instead.
-        if (backslashes % 2 == 1 && starts_malformed_escape(line, i)) out += '\\';
+        // An odd run escapes the next character; an escape Python refuses or warns of is kept as text instead.
+        if (backslashes % 2 == 1 && starts_rejected_escape(line, i)) out += '\\';
       }
       continue;
     }
     const bool escaped = !escape_backslashes && backslashes % 2 == 1;
     backslashes = 0;
     if (escaped_in_docstring(line, i)) {
-      // After a backslash of the text's own, a second one keeps that backslash as it reads.
-      if (escaped) out += '\\';
+      // A backslash of the text's own just before is doubled by now, so the escape written here stands by itself.
       char32_t invisible = static_cast<unsigned char>(c);
       const std::size_t length =
           static_cast<unsigned char>(c) < 0x7F ? 1 : naming::invisible_control_length(line, i, invisible);
